A tower built in one colour gets less than a tower built from a palette. GenerateLevelSingleColor does not give the game controller a colour list, so after an earlier GenerateLevel the controller still has that tower's three colours, while the new colour index refers to the full list. The tutorial does not receive the new character either. When a first-level restart fails partway, the exception escapes at once, although other levels clear up and try again. Both kinds of tower should be handed over equally completely, and RestartLevel should recover equally from one failed build.

GenerateLevel and GenerateLevelSingleColor end with almost the same block of assignments to the controller: the runs, the block list, the character and two counters set to 0. The palette build sets two more things. It assigns controller->AllLayersCakeInBlock, and it gives builtCharacter to Learn::Instance. The single-colour build does neither, and nothing beside it says that the difference is intended.

The missing colour list is the clearest fault. The comment in GenerateLevel states the rule: the indices in CurrColorBlocks refer to a particular list, so the controller must get both from the same build. GenerateLevelSingleColor draws its index from the full allLayersCakeInBlock, but leaves the controller with whatever list it had before. That works on a fresh scene, because Start has put the full list there. It stops working once a GenerateLevel has run and replaced that list with its palette.

Take six colours as an example. GenerateLevel leaves the controller with a palette of three entries. GenerateLevelSingleColor then draws 4, so CurrColorBlocks holds 4 while AllLayersCakeInBlock still has valid indices 0 to 2 only. If it draws 1 instead, the index is in range but may name a different colour from the one the blocks show. With the full list handed over, 4 and 1 both refer to the entries that the runs were given.

The controller probably reads that list when it recolours the tower at a landing, so a mismatch would show up there rather than in the build. The exact effect still has to be checked in the controller. The fix does not depend on it, because the index and the list disagree as soon as the single-colour build returns.

The tutorial is the second omission. Learn belongs to the first level, and RestartLevel uses the single-colour build exactly when levelID is 1. After such a restart the previous character has been destroyed, and this build does not set the tutorial's playerController to the new one. Learn may have some other way to find the character, which I would check, but giving it the living one is right in either case.

The third difference is in RestartLevel. Its first branch builds the single-colour tower and returns before the try block is reached. An exception halfway through that build therefore goes straight to the caller, with the objects already placed still in the scene. The multi-colour path logs "Error", removes what was placed and builds again. A failed Instantiate is no more final on level 1 than on level 2, so the two paths should behave the same.

I could simply copy the two missing assignments into GenerateLevelSingleColor. That would fix today's symptoms, but it keeps two hand-over blocks that already differ from each other. I prefer one file-local function, HandOver, that takes the generator, the character and the colour list. Because the list is a required argument, a build cannot forget to say which colours its indices refer to.

The function can live in the anonymous namespace, since CurrStructureLayers and CurrListBlocks are public on the generator. The character and the colours are private to it, so the builds pass them in. This needs no new declaration in the header. GenerateLevel passes its palette, and GenerateLevelSingleColor passes allLayersCakeInBlock. For GenerateLevel the assigned values are the same as now. No random draw moves either, so a given seed still produces the same tower.

In RestartLevel I read once whether the tower is of a single colour and wrap the choice of build in a small lambda. The try block calls it, and the handler calls it again after clearing up. The alternative is a second try block around the single-colour call, which would repeat the whole clean-up for no gain. Only std::exception is caught, as today, and an exception from the second attempt still goes on to the caller.

The HUD needs care because the two builds treat it differently. GenerateLevelSingleColor restarts it itself, and the level manager calls that build directly, so this has to stay. RestartLevel restarts the HUD only after a palette build. I keep that split by returning before the final HUD line when the tower is of a single colour, so the HUD is not restarted a second time.

That HUD call brings a new case into the handler. In the single-colour build it runs after the hand-over, so if it throws, the controller already has the new character. RemoveCurrentTower then destroys that character, and the handler's own line for builtCharacter would request it again. The handle still tests true, because destruction is queued until the end of the frame. I therefore check IsDestroyQueued first, so the handler asks for the character's destruction only when nobody else has.

As a second example, suppose levelID is 1 and creating one block throws on the first attempt. Today the exception leaves RestartLevel immediately, no "Error" line is written there, and the blocks placed so far remain. Afterwards the line is logged, those blocks are removed, and GenerateLevelSingleColor runs again with the same n. If that succeeds, the caller sees a normal restart. If the block template is empty, the second attempt throws too and the caller still gets the exception, with one additional error line in the log.

Several comments have to follow. The one in Start says only that GenerateLevel replaces the full list, which no longer covers every build. The one above the single-colour HUD call explains itself by RestartLevel returning straight afterwards, and that is no longer how RestartLevel is laid out. The remark about a failed multi-colour build must now speak of either kind. The overview at the top of the file should also say that both kinds share the hand-over and the second attempt.

A test for the colour list should run GenerateLevel and then GenerateLevelSingleColor, and check that the controller's list equals the full one and that the entry at CurrColorBlocks[0] is the colour of every run. A second test should restart level 1 with a Learn in the scene and compare its playerController with the controller's character. A third should use a block template that throws once, and expect a complete tower, one character and one logged error. The same template on another level should give the same outcome, which pins the two paths together.

@@ -4,6 +4,8 @@
  * character are created. The remaining blocks come from MakeBlocksThrough as GameController breaks
  * its way down. A block's ID is also its index in CurrListBlocks and fixes its height, so during
  * play that list may only be appended to.
+ * Towers of one colour and towers of a palette differ in how their runs are coloured. Both are
+ * given to the game by HandOver, and RestartLevel gives both the same second try.
  */
 #include "game/generate_manager.h"
 
@@ -27,6 +29,26 @@
 constexpr float kCharacterHeight = 2.0f;
 constexpr int kDefaultBlocks = 25;
 
+// Gives a finished tower to the controller, which plays it, and its character to the tutorial.
+// `colours` is the list that the indices in GameController::CurrColorBlocks refer to, so both must
+// come from the same build: with a palette of three left over from an earlier tower, an index of 4
+// would lie outside the list.
+void HandOver(const GenerateManager& generator, const Engine::Ref<PlayerController>& character,
+              const LayerCakeList& colours) {
+  if (auto* controller = GameController::Instance.Get()) {
+    controller->CurrStructureLayers = generator.CurrStructureLayers;
+    controller->CurrListBlocks = generator.CurrListBlocks;
+    controller->CurrPlayerController = character;
+    controller->AllLayersCakeInBlock = colours;
+    // Play starts at the top of the tower.
+    controller->CurrNumberBlock = 0;
+    controller->CurrNumberLayer = 0;
+  }
+  // A restart destroys the character of the tower before, so the tutorial needs the new one,
+  // whichever build made it.
+  if (auto* tutorial = Learn::Instance.Get()) tutorial->playerController = character;
+}
+
 }  // namespace
 
 void GenerateManager::ResetClassState() { Instance = nullptr; }
@@ -50,8 +72,9 @@
 }
 
 void GenerateManager::Start() {
-  // Needs GameController's Awake to have run, since that sets Instance. GenerateLevel later
-  // replaces this full list with its palette of three.
+  // Needs GameController's Awake to have run, since that sets Instance. Each build later hands over
+  // the list its own colours come from: GenerateLevel its palette of three, and
+  // GenerateLevelSingleColor this full list.
   if (auto* controller = GameController::Instance.Get()) controller->AllLayersCakeInBlock = allLayersCakeInBlock;
 }
 
@@ -121,17 +144,8 @@
   }
   LayBlocksAndCharacter();
 
-  if (auto* controller = GameController::Instance.Get()) {
-    controller->CurrStructureLayers = CurrStructureLayers;
-    controller->CurrListBlocks = CurrListBlocks;
-    controller->CurrPlayerController = builtCharacter;
-    // The indices in CurrColorBlocks refer to this palette, not to the full colour list, so the
-    // controller must get both from the same build.
-    controller->AllLayersCakeInBlock = palette;
-    controller->CurrNumberBlock = 0;
-    controller->CurrNumberLayer = 0;
-  }
-  if (auto* tutorial = Learn::Instance.Get()) tutorial->playerController = builtCharacter;
+  // The indices in CurrColorBlocks refer to this palette, not to the full colour list.
+  HandOver(*this, builtCharacter, palette);
 }
 
 void GenerateManager::GenerateLevelSingleColor(int countBlock) {
@@ -150,14 +164,11 @@
   }
   LayBlocksAndCharacter();
 
-  if (auto* controller = GameController::Instance.Get()) {
-    controller->CurrStructureLayers = CurrStructureLayers;
-    controller->CurrListBlocks = CurrListBlocks;
-    controller->CurrPlayerController = builtCharacter;
-    controller->CurrNumberBlock = 0;
-    controller->CurrNumberLayer = 0;
-  }
-  // RestartLevel returns straight after this build, so the HUD is restarted here.
+  // The index in CurrColorBlocks refers to the full colour list. An earlier GenerateLevel may have
+  // left the controller with its palette of three, so the full list is given again.
+  HandOver(*this, builtCharacter, allLayersCakeInBlock);
+  // This build is also called without RestartLevel, which leaves the HUD to it, so the HUD is
+  // restarted here.
   if (auto* hud = InGameScreen::Instance.Get()) hud->RestartLevel(TowerBlockCount(StaticManager::levelID));
 }
 
@@ -272,22 +283,32 @@
 void GenerateManager::RestartLevel() {
   RemoveCurrentTower();
   const int n = TowerBlockCount(StaticManager::levelID);
-  if (StaticManager::levelID == 1) {
-    GenerateLevelSingleColor(n);
-    return;
-  }
-  // A failed multi-colour build is cleared away and tried once more; an exception from the second
+  // Read once, so that a second try builds the same kind of tower as the first.
+  const bool singleColour = StaticManager::levelID == 1;
+  auto build = [&] {
+    if (singleColour) {
+      GenerateLevelSingleColor(n);
+    } else {
+      GenerateLevel(n);
+    }
+  };
+  // A failed build of either kind is cleared away and tried once more; an exception from the second
   // try goes on to the caller.
   try {
-    GenerateLevel(n);
+    build();
   } catch (const std::exception&) {
     Engine::Log::Error("Error");
     // What the failed build placed goes too, so no stray objects stay in the scene.
     RemoveCurrentTower();
     // The controller is given the character only at the end of a build, so after a failure before
-    // that, builtCharacter is what still refers to it.
-    if (builtCharacter) Engine::Destroy(&builtCharacter->GetGameObject());
-    GenerateLevel(n);
-  }
+    // that, builtCharacter is what still refers to it. When the HUD's restart in the single-colour
+    // build fails, the controller has the character already and its destruction is queued by now.
+    if (builtCharacter && !builtCharacter->GetGameObject().IsDestroyQueued()) {
+      Engine::Destroy(&builtCharacter->GetGameObject());
+    }
+    build();
+  }
+  // GenerateLevelSingleColor has restarted the HUD itself.
+  if (singleColour) return;
   if (auto* hud = InGameScreen::Instance.Get()) hud->RestartLevel(n);
 }
